When the language file lacks a text that the monitoring page needs, the page's messages lose their meaning. A refused entry can be reported as a bare ":", the digit hint becomes "( 12)" and the quality hint becomes "(1)". The operator cannot tell which field is wrong or what it accepts.

With an incomplete language file, a validation message should still identify the field and say what is allowed, and both hints should still state their limit. A text made only of blanks counts as missing. Whatever stands in must be understandable in any language. Messages and hints whose texts are all present must read exactly as they do now.

MonitorFaultText joins two results of CLanguage::GetString with a colon. GetString gives an empty text for an id that the language file does not hold, and nothing here looks at that result. A missing caption therefore yields ":" followed by the reason, a missing reason yields the caption followed by ":", and if both are missing the whole message is ":". The page passes this text straight to TipMessage, so that is what the operator reads after a refused write.

The two hints have the same weakness in a milder form. MonitorDigitHint puts the trimmed text 15013 in front of " 12" and skips 15012 and 15014 when they are empty, but it does not allow for 15013 itself being empty. With none of the three texts it returns "( 12)". MonitorQualityHint wraps the text 15015 in "(1" and ")", so without that text it returns "(1)", which tells the operator nothing about the quality list.

The language file is a separate ini file that is looked up id by id, so a translation can easily lag behind the program by a few ids. The file has no way of reporting that, which means the page should cope with it. What makes this worth doing here, and not in CLanguage, is that this page knows much more about a fault than a general lookup does. It has the edit's control id, and through it the row's parameter id, its length limit and its other language ids.

The caption is the more interesting half. A row carries two language ids that name it: faultId, which a refused write uses, and labelId, the caption beside the edit. The SMS alarm row has 12112 and 12171 for these. If only 12112 is missing, the right name is still in the language file under 12171. So I first try the id in the fault, then the row's labelId, then its faultId if that is not 0. The order also helps a length fault, which names the row by its label and can borrow the text of the fault id.

If no caption exists at all, I fall back to the parameter id in hexadecimal, such as "0x0044". It is not friendly, but it is unambiguous and needs no translation. An operator or a support person can match it with the terminal's parameter list. I prefer that to built-in English captions, because those would be a second set of translatable texts inside the code and would be wrong for most users of a translated file.

The reason follows the same principle. A length fault can say "<= 12" from the row's maxChars. For a content fault on one of the number edits, MonitorBalloonRangeText already supplies a language-neutral range; for control 1084 it is "0~4294967295". It returns nullptr for the other controls, and in that case I use "0-9", because the content rule left for those rows is probably the digits-only one. Reusing the balloon's range text means that the message and the balloon cannot state different limits.

Take a content fault on the SMS alarm row, which is MonitorFault{1261, 12112, 15000}. If the file lacks 12112 but holds 12171 and 15000, the present code gives ":" plus the reason, and the new code gives the label's caption, the colon and the same reason. If 12112, 12171 and 15000 are all missing, the present result is ":" and the new one is "0x0044:0-9". For a length fault on the same row with every one of these texts missing, 15041 included, the result becomes "0x0044:<= 12".

For the hints, an empty language table turns "( 12)" into "(<= 12)", and "(1)" into "(1~10)", where 10 comes from kQualityEntries. The quality fallback does not say that 1 is the best, since I have no neutral sign for that which would not mislead. It does give the bounds of the list, which is more than a lone 1 does. If only 15013 is missing, the unit and the closing text still follow the number as they do today.

I look texts up with LookupString instead of comparing the result of GetString with an empty text. It returns false and leaves the text unchanged when there is no value, which suits a fallback that is filled in beforehand. I also treat a value of nothing but blanks as missing, because it shows the operator just as little. MonitorDigitHint already trims such a value to nothing, so for the unit and the closing text this changes no result.

Texts that are present have to pass through unaltered. The quality text is expected to bring its own leading blank, since the finished hint reads "(1 is best)", so the shared lookup must not trim. Trimming stays in MonitorDigitHint, where the texts' edges were already being cut. With complete texts, that hint still comes out as "(at most 12 characters long)".

A fault whose control id belongs to no row can only come from a caller that builds one by hand. There is then nothing to fall back on, so a missing caption or reason stays empty, as it does now. I also limit the neutral reasons to the two reason ids that validation gives, 15000 and 15041. For any other reason a range or a length limit would be a guess, and a wrong explanation is worse than none.

The content reason 15000 is a bare number in ValidateMonitor today. The fallback now has to recognise it, so I give it a name and use that name in both places, and the hint ids get names in the same way. The validation result keeps its control id, label id and reason id, so callers that inspect the fault itself notice nothing. The signatures stay as they are too.

There are two limits that I accept. A call limit with a leading zero is refused by the 32-bit rule although its number lies in the range, so with 15000 missing the range alone does not fully explain that refusal; the caption still leads to the right edit. Separately, the page reports a refusal by BuildMonitorSetList through TipField with a label id, so that message does not pass through this code.

A test should use a language file with chosen ids left out. It should cover the SMS alarm row with only 12112 missing, with both name ids missing, and with the reason missing for 15000 and for 15041. It should also check a content fault on control 1084 without a reason text, the two hints against an empty table, and a blank-only 15013. The existing expectations for complete texts should remain beside these, because they pin down that nothing changes for a full translation.

@@ -8,6 +8,7 @@
 #include "plugin/config/libconfig_termsetup/exchange/value_format.h"
 #include "plugin/config/libconfig_termsetup/pages/text_checks.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace termsetup {
@@ -33,6 +34,20 @@
     {0x0044, 1261, 12, true, 12112, 12171, 1256},  // SMS alarm number
 };
 
+// Language ids of the page's messages and hints; the reason of a too long text is the header's
+// kMonitorReasonTooLong.
+constexpr int kMonitorReasonInvalid = 15000; // the content breaks the field's rule
+constexpr int kMonitorHintUnit = 15012;      // follows the digit count
+constexpr int kMonitorHintAtMost = 15013;    // stands before the digit count
+constexpr int kMonitorHintEnd = 15014;       // closes the digit hint
+constexpr int kMonitorHintQuality = 15015;   // follows the 1 of the quality hint
+
+// Signs shown in place of a text the language file lacks. They are no words of any language, so
+// they need no translation themselves.
+constexpr wchar_t kMonitorAtMostSign[] = L"<=";
+constexpr wchar_t kMonitorDigitsSign[] = L"0-9";
+constexpr wchar_t kMonitorRangeSign[] = L"~";
+
 enum class MonitorRule { kDword, kDigitsUpTo, kDigits };
 struct MonitorCheck {
     MonitorField field;
@@ -99,6 +114,75 @@
     return negative ? -number : number;
 }
 
+// Reads the language text of id into text. False, with text unchanged, when the language file has
+// no value for the id or one of blanks alone, which would tell the user just as little.
+bool MonitorLanguageText(int id, std::wstring& text)
+{
+    std::wstring found;
+    if (!CLanguage::GetInstance()->LookupString(id, found))
+        return false;
+    if (found.find_first_not_of(L' ') == std::wstring::npos)
+        return false;
+    text = found;
+    return true;
+}
+
+// The language text of id with its own blanks, or the fallback when there is none.
+std::wstring MonitorTextOr(int id, const std::wstring& fallback)
+{
+    std::wstring text = fallback;
+    MonitorLanguageText(id, text);
+    return text;
+}
+
+// The row of an edit, nullptr for a control that is none of the page's edits.
+const MonitorFieldInfo* MonitorFieldOfCtrl(int ctrlId)
+{
+    for (const MonitorFieldInfo& info : kMonitorFields) {
+        if (info.ctrlId == ctrlId)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The parameter id as "0x0044".
+std::wstring MonitorParamIdText(uint32_t paramId)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%04X", static_cast<unsigned int>(paramId));
+    return text;
+}
+
+// What a fault calls its field: the fault's own text, else either of the row's two names, else
+// the parameter id. Empty only when the control has no row to take a name from.
+std::wstring MonitorFaultCaption(const MonitorFault& fault, const MonitorFieldInfo* info)
+{
+    std::wstring text;
+    if (MonitorLanguageText(fault.labelId, text) || !info)
+        return text;
+    for (int id : {info->labelId, info->faultId}) {
+        // faultId is 0 in a row without a content rule.
+        if (id != 0 && MonitorLanguageText(id, text))
+            return text;
+    }
+    return MonitorParamIdText(info->paramId);
+}
+
+// What the field allows, in signs, for a fault whose reason has no text. Empty for a reason that
+// ValidateMonitor does not give, since the limits might not explain it.
+std::wstring MonitorReasonSigns(const MonitorFault& fault, const MonitorFieldInfo* info)
+{
+    if (!info)
+        return std::wstring();
+    if (fault.reasonId == kMonitorReasonTooLong)
+        return std::wstring(kMonitorAtMostSign) + L" " + std::to_wstring(info->maxChars);
+    if (fault.reasonId != kMonitorReasonInvalid)
+        return std::wstring();
+    // The number edits have a range; the other content rule asks for digits alone.
+    const wchar_t* range = MonitorBalloonRangeText(info->ctrlId);
+    return range ? range : kMonitorDigitsSign;
+}
+
 } // namespace
 
 // The index is not checked: field must lie from 0 to kMonFieldCount - 1.
@@ -170,7 +254,7 @@
             break;
         }
         if (!good)
-            return MonitorFault{info.ctrlId, info.faultId, 15000};
+            return MonitorFault{info.ctrlId, info.faultId, kMonitorReasonInvalid};
     }
     // The edits hold no more than this; a longer text (set by other means)
     // would not fit its parameter.
@@ -186,10 +270,13 @@
     return std::nullopt;
 }
 
+// "caption:reason". Each half has its own fallback, so one text missing from the language file
+// leaves the other as it is.
 std::wstring MonitorFaultText(const MonitorFault& fault)
 {
-    CLanguage* language = CLanguage::GetInstance();
-    return language->GetString(fault.labelId) + L":" + language->GetString(fault.reasonId);
+    const MonitorFieldInfo* info = MonitorFieldOfCtrl(fault.ctrlId);
+    return MonitorFaultCaption(fault, info) + L":" +
+           MonitorTextOr(fault.reasonId, MonitorReasonSigns(fault, info));
 }
 
 // Appends strategy, head fields, quality and tail fields in that order. After a false return the
@@ -260,19 +347,19 @@
 
 std::wstring MonitorDigitHint()
 {
-    // "(%s 12 %s %s)" with the blanks of the texts' own edges left out.
-    CLanguage* language = CLanguage::GetInstance();
-    auto trimmed = [language](int id) {
-        std::wstring text = language->GetString(id);
-        // For a text of blanks alone the search gives npos, so everything is erased; the next line
-        // then finds npos again, and npos + 1 wraps to 0, which is harmless on the empty text.
+    // "(%s 12 %s %s)" with the blanks of the texts' own edges left out. Without any of the texts
+    // it is "(<= 12)".
+    auto trimmed = [](int id, const std::wstring& fallback) {
+        std::wstring text = MonitorTextOr(id, fallback);
+        // An empty fallback gives npos in both searches: the first erase has nothing to take, and
+        // in the second npos + 1 wraps to 0, which is harmless on the empty text.
         text.erase(0, text.find_first_not_of(L' '));
         text.erase(text.find_last_not_of(L' ') + 1);
         return text;
     };
-    std::wstring hint = L"(" + trimmed(15013) + L" 12";
-    for (int id : {15012, 15014}) {
-        const std::wstring part = trimmed(id);
+    std::wstring hint = L"(" + trimmed(kMonitorHintAtMost, kMonitorAtMostSign) + L" 12";
+    for (int id : {kMonitorHintUnit, kMonitorHintEnd}) {
+        const std::wstring part = trimmed(id, L"");
         // Skipping an empty part avoids a doubled blank or one before the closing bracket.
         if (!part.empty())
             hint += L" " + part;
@@ -282,7 +369,10 @@
 
 std::wstring MonitorQualityHint()
 {
-    return L"(1" + CLanguage::GetInstance()->GetString(15015) + L")";
+    // The text brings its own leading blank. Without it the hint gives the list's range, "(1~10)",
+    // since a 1 alone would say nothing.
+    const std::wstring range = kMonitorRangeSign + std::to_wstring(kQualityEntries);
+    return L"(1" + MonitorTextOr(kMonitorHintQuality, range) + L")";
 }
 
 } // namespace termsetup
